The customer list benchmark times its in-memory filter for one prefix, MARIA, and does not show how many customers that filter kept, so a time over an empty match looks the same as a real one. Clearing the filter is not timed at all. Please also time a one-letter filter and the clearing, and print how many customers each filter keeps, so the filter times can be interpreted.

Each run of the benchmark opens the dataset, calls setFilter on NOME with MARIA, takes the time and then calls clearFilter with no stopwatch reading around it. The only filter output is one row of times. That leaves two questions open: whether the filter matched anything in the given database, and what it costs to bring the full list back. A single fairly long prefix also covers only the case where few rows are likely to remain, although a one-letter filter has many more rows to keep.

I want a small local struct that holds a prefix, its samples and the number of rows it kept, with one entry for MARIA and one for M. A loop over the two entries replaces the single setFilter call. recordCount counts the visible rows, so calling it between setFilter and clearFilter gives the number kept, and I call it after the stopwatch has been read so that it stays out of both timings. Another way would be to take the prefix from the command line, but databaseArgument handles the arguments and I would have to check whether it accepts a second one. Fixed prefixes also keep results comparable from one build to the next.

MARIA goes first, because it is then still applied straight after the open, as it is now. Had M gone first, it would already have walked the rows and could have warmed the caches for MARIA. The filter is cleared after each prefix, so M also starts from the full list, and the rows are unfiltered again when the next run closes the dataset. The run with index 0 has to stay uncounted inside the inner loop as well as for the open and close samples, so the same check is needed in both places.

Take a database with three customers named MARIA SILVA, MARCOS LIMA and JOAO SOUZA. The present code prints one row of times for MARIA and no count of the customers kept. The new code prints the MARIA time followed by 1 of 3 customers, then the M time followed by 2 of 3 customers. If no name begins with MARIA, the present output still looks like an ordinary measurement, whereas the new output says 0 under that row. With the normal seven counted runs, each filter has 7 samples and the clearing row has 14, because both prefixes feed it.

The existing label for MARIA keeps its text, since it is now built from the prefix. The comment at the top of the file should mention both filters and the clearing. A check on a small database should pin down that the M count is never below the MARIA count, as every name beginning with MARIA also begins with M, and that the clearing row has twice as many samples as each filter row.

@@ -1,5 +1,6 @@
 // Times the customer list's dataset (proc_consulta_DadosCliente, every customer with his count
-// of calls) as the first "&Filtra" opens it, the filter then applied to the rows in memory, and
+// of calls) as the first "&Filtra" opens it, a long and a one-letter filter each applied to the
+// rows in memory and cleared again, and
 // the dataset closed again as a pick in the list closes it.
 // Usage: bench_customers DATABASE
 // Goal: under 100 ms at 100,000 customers and 1,000,000 orders.
@@ -24,7 +25,14 @@
     try {
         DataModules modules(bench::settingsFor(file, dir));
         CommandDataSet& customers = *TDMBUSCA::get().cdsConsultaDadosCliente;
-        bench::Samples open, filter, close;
+        struct Filter {
+            QString prefix;
+            bench::Samples applied;
+            int kept = 0;  // customers left visible
+        };
+        // MARIA first, so it is timed straight after the open; M keeps many more rows.
+        Filter filters[] = {{QStringLiteral("MARIA"), {}, 0}, {QStringLiteral("M"), {}, 0}};
+        bench::Samples open, clear, close;
         const qint64 residentBefore = bench::residentKiB();
         qint64 residentOpen = 0;
         for (int run = 0; run <= bench::repetitions(7, 2); ++run) {
@@ -35,13 +43,20 @@
             customers.open();
             const qint64 opened = t.nsecsElapsed();
             residentOpen = std::max(residentOpen, bench::residentKiB());
-            t.restart();
-            customers.setFilter(QStringLiteral("NOME"), QStringLiteral("MARIA"));
-            const qint64 filtered = t.nsecsElapsed();
-            customers.clearFilter();
+            for (Filter& f : filters) {
+                t.restart();
+                customers.setFilter(QStringLiteral("NOME"), f.prefix);
+                const qint64 filtered = t.nsecsElapsed();
+                f.kept = customers.recordCount();
+                t.restart();
+                customers.clearFilter();
+                const qint64 cleared = t.nsecsElapsed();
+                if (run == 0) continue;  // not counted, as below
+                f.applied.add(filtered);
+                clear.add(cleared);
+            }
             if (run == 0) continue;  // the first run warms the caches and is not counted
             open.add(opened);
-            filter.add(filtered);
             close.add(closed);
         }
         const int listed = customers.recordCount();
@@ -49,7 +64,12 @@
         const qint64 residentClosed = bench::residentKiB();
         std::printf("Customer list over %d customers\n", listed);
         bench::printRow("proc_consulta_DadosCliente, opened", open);
-        bench::printRow("filter NOME beginning with MARIA", filter);
+        for (const Filter& f : filters) {
+            const QString what = QStringLiteral("filter NOME beginning with %1").arg(f.prefix);
+            bench::printRow(qPrintable(what), f.applied);
+            std::printf("%-40s %7d of %d customers\n", "  kept", f.kept, listed);
+        }
+        bench::printRow("filter cleared", clear);
         bench::printRow("closed (its rows freed)", close);
         std::printf("%-40s %7lld KiB while open, %lld KiB once closed (before the first open: %lld)\n",
                     "resident memory", static_cast<long long>(residentOpen),
